The command-line tests check the "not running" texts only in a lab where no daemon has ever run. After the session test stops the real daemon, nothing checks what the tool prints next. The stand-in daemon also serves the same canned replies for its whole life, so a tool that repeated an earlier answer would pass.

Please cover both. Once a daemon has gone, real or stand-in, the commands should report exactly what they report before any start. While the stand-in runs, list and restart should show its current reply after that reply changes. Keep the existing checks.

The table in `DaemonNotRunning` is the strictest check here of how the tool behaves without a daemon. For each command it compares the whole printed text and also requires exit code 0. It runs only in a fresh lab, though, because `LabTest` gives each test a lab of its own. The state a user meets more often is a daemon that was running and has since gone.

The session test comes close to that state and then ends. It runs `stop`, polls the pid for up to 100 rounds of 100 ms, expects the process to be gone, and calls `SetDaemonPid(0)`. So it proves that the process ended, but it never asks the tool about it. If the daemon left something in its run directory that made a later `status` or `list` answer differently, this test would still pass.

The second gap is in `FakeDaemon`. Its constructor takes a function that registers routes, and the handlers in the existing test return string literals. The replies are therefore fixed before the first command runs. Each of `list` and `restart` is called once, so nothing distinguishes a tool that prints the current reply from one that prints something kept from an earlier run.

Both gaps concern the same property: a command should describe the daemon as it is now. I want to pin that property from two sides, namely a daemon that disappears and a daemon whose answers change. This adds no new knowledge about wording, because the expected texts are the ones these tests already hold.

For the first side I turn the body of `DaemonNotRunning` into a fixture member, `expectNotRunning`, and leave the table where it stands. The test of that name then just calls the member. Copying a few rows into the session test would be shorter, but two copies of the same exact strings would drift apart when a wording changes. With one table, a row added later is checked at each moment automatically.

Because the same rows now run at several moments, a failure has to say which moment it belongs to. The present trace holds only `c.args[0]`, so a failing `status` row would read the same in each case. I pass a short description into the member and put it before the command name. A failure after the session then carries the trace "after stop: status".

In the session test the call belongs after `SetDaemonPid(0)`, not directly after the `stop` output. The wait loop exists because the process may outlive the answer to `stop`, and checking sooner would race with a daemon that still holds its port. After the loop and the `EXPECT_NE` on the pid, no daemon should be left to answer. For example, `status` should then print "Orvel组网 没有运行", and a second `stop` should print "Orvel组网 已经停止". Today neither command is run at that point.

For the second side, `FakeDaemon` needs replies that a test can replace. I could leave the constructor alone and let each test capture a shared variable in its handlers, but each such test would then need its own locking, since the handlers run on server threads. It is simpler for the class to own a map from path to JSON body. The constructor takes that map, registers one GET handler per path, and each handler looks up the body when a request arrives.

The map is then shared between the test's thread and the server's threads, so `SetReply` and the handlers both take a mutex. Registering the routes needs no lock: it happens before `ready_` becomes 1, and the constructor does not return until `ready_` leaves 0, so no test can call `SetReply` yet. `SetReply` uses `at`, which means a path that was never registered throws instead of being stored silently without a route. `std::function` disappears from the signature, and I include the headers for the atomic, the map and the mutex directly.

The existing test with the missing `linkType` keeps its name and its checks. Only the way it supplies the canned replies changes. It still serves entry a without a `linkType` and entry b with "离线", and it still serves code 500 with "重启失败原因" for the reboot path. Two small functions build the JSON around the entries and the message, so the new test does not repeat the envelope.

The new test goes through three steps against one stand-in. In the first, the reply holds only a, with no `linkType`, and `list` should print "加载中..." followed by "名称：a - 云IP：10.1.1.1 - 状态：" with an empty state. In the second, a has become "离线" and b has appeared, so both lines should end in "离线". In the third, a has left and only the line for b should remain. Together the steps cover an entry that changes, one that is added and one that is removed.

Each step also sets a different restart message and runs `restart` after `list`. With the message "原因二", the expected text is "Orvel组网 Restart Err: 原因二". Under the present fixed handlers a second `restart` could only ever meet the same message, so a stale one would look correct. Interleaving the two commands also shows that a refused restart does not disturb the next `list`. I keep code 500 throughout, because that is the failure code the existing check already relies on.

The stand-in lives in an inner scope, so its destructor stops the server and joins the thread before the test goes on. Then `expectNotRunning` runs the table again. This differs from the real daemon's end: `stop` is not involved and the port simply closes, much as it would after a crash. If `ok()` is false, the `ASSERT_TRUE` leaves the test early, and the destructor still joins the thread.

I deliberately leave some cases alone. I have no established text for an empty client list or for a successful restart against the stand-in, so expecting one would be a guess. I also keep the entries in the order a, then b, because whether the tool reorders them still has to be checked. The cost is running the table two more times, which is nine short commands each, and probably small beside the session test's own waiting. The class comment also has to change, since it says that one test uses canned replies and there will be two.

@@ -3,6 +3,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -13,16 +16,21 @@
 
 // Runs the command-line tool in a lab namespace and compares its printed text with exact strings,
 // so a changed wording fails here. One test has no daemon, one walks a whole session against the
-// real daemon, and one puts canned HTTP replies in the daemon's place. The session test depends on
+// real daemon, and two put canned HTTP replies in the daemon's place. Where a daemon went away
+// during a test, the texts of the first test are expected again. The session test depends on
 // order, since each command builds on the state left by the one before it.
 class CliTest : public orvel::testing::LabTest {
  protected:
   std::string out(const std::vector<std::string>& args, const std::string& input = "") {
     return lab_->Orvel(args, input).Output() + "\n";
   }
+
+  // Expects the texts of a missing daemon from each command in its table; when names the moment
+  // in the failure message.
+  void expectNotRunning(const std::string& when);
 };
 
-TEST_F(CliTest, DaemonNotRunning) {
+void CliTest::expectNotRunning(const std::string& when) {
   struct Case {
     std::vector<std::string> args;
     std::string want;
@@ -41,13 +49,17 @@
       {{"version"}, "5.1.5\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(when + ": " + c.args[0]);
     auto r = lab_->Orvel(c.args);
     EXPECT_EQ(r.Output() + "\n", c.want);
     // A missing daemon is reported in the text alone; the exit code stays 0 for every command in
     // the table.
     EXPECT_EQ(r.exitCode, 0);
   }
+}
+
+TEST_F(CliTest, DaemonNotRunning) {
+  expectNotRunning("before any start");
 }
 
 TEST_F(CliTest, StartLoginStatusListStop) {
@@ -103,22 +115,32 @@
   }
   EXPECT_NE(::kill(pid, 0), 0) << "the daemon ends after stop";
   lab_->SetDaemonPid(0);
+
+  // What the session left behind must not make the tool believe in a daemon that has ended.
+  expectNotRunning("after stop");
 }
 
 // A stand-in daemon inside the lab namespace: a thread that joined the namespace serves
-// port 7725 with canned replies.
+// port 7725 with canned replies, which a test may replace between two commands.
 class FakeDaemon {
  public:
   // Only the new thread joins the namespace, so the test's own thread stays where it was. The
   // constructor returns once ready_ leaves 0: 1 means the port is bound, -1 that joining or
   // binding failed. Callers must check ok() before using it.
-  FakeDaemon(const std::string& ns, std::function<void(httplib::Server&)> routes) {
-    thread_ = std::thread([this, ns, routes] {
+  // replies holds the JSON body for each path that is served.
+  FakeDaemon(const std::string& ns, const std::map<std::string, std::string>& replies) : replies_(replies) {
+    thread_ = std::thread([this, ns] {
       if (!orvel::testing::EnterNetns(ns).empty()) {
         ready_ = -1;
         return;
       }
-      routes(server_);
+      for (const auto& entry : replies_) {
+        // The body is looked up for each request, so that SetReply takes effect at once.
+        server_.Get(entry.first, [this, path = entry.first](const httplib::Request&, httplib::Response& res) {
+          std::lock_guard lock(mu_);
+          res.set_content(replies_.at(path), "application/json");
+        });
+      }
       if (!server_.bind_to_port("0.0.0.0", 7725)) {
         ready_ = -1;
         return;
@@ -137,30 +159,75 @@
   }
   bool ok() const { return ready_ == 1; }
 
+  // Later requests for path get body. The path must be one given to the constructor; any other
+  // throws.
+  void SetReply(const std::string& path, const std::string& body) {
+    std::lock_guard lock(mu_);
+    replies_.at(path) = body;
+  }
+
  private:
   httplib::Server server_;
   // Written by the server thread and polled by the constructing one, hence atomic.
   std::atomic<int> ready_{0};
+  std::mutex mu_;  // guards replies_ once the server is up
+  std::map<std::string, std::string> replies_;
   std::thread thread_;
 };
 
+const char* const kListPath = "/open/v1/client/list";
+const char* const kRestartPath = "/v1/reboot";
+
+// The client list reply around entries, which are JSON objects separated by commas.
+std::string ListReply(const std::string& entries) {
+  return R"({"code":0,"message":"","data":[)" + entries + "]}";
+}
+
+// The failure is carried by the code inside the JSON body; the tool is expected to print its
+// message after its own prefix.
+std::string RestartFailure(const std::string& message) {
+  return R"({"code":500,"message":")" + message + R"(","data":null})";
+}
+
 TEST_F(CliTest, ListEntryWithoutLinkTypeAndRestartFailure) {
-  FakeDaemon fake(lab_->ns(), [](httplib::Server& s) {
-    s.Get("/open/v1/client/list", [](const httplib::Request&, httplib::Response& res) {
-      // The first entry has no linkType, and list must still print it, with an empty state.
-      res.set_content(R"({"code":0,"message":"","data":[{"name":"a","networking_ip":"10.1.1.1"},)"
-                      R"({"name":"b","networking_ip":"10.1.1.2","linkType":"离线"}]})",
-                      "application/json");
-    });
-    s.Get("/v1/reboot", [](const httplib::Request&, httplib::Response& res) {
-      // The failure is carried by the code inside the JSON body; the tool is expected to print its
-      // message after its own prefix.
-      res.set_content(R"({"code":500,"message":"重启失败原因","data":null})", "application/json");
-    });
-  });
+  // The first entry has no linkType, and list must still print it, with an empty state.
+  FakeDaemon fake(lab_->ns(), {{kListPath, ListReply(R"({"name":"a","networking_ip":"10.1.1.1"},)"
+                                                     R"({"name":"b","networking_ip":"10.1.1.2","linkType":"离线"})")},
+                               {kRestartPath, RestartFailure("重启失败原因")}});
   ASSERT_TRUE(fake.ok());
   EXPECT_EQ(out({"list"}), "加载中...\n名称：a - 云IP：10.1.1.1 - 状态：\n名称：b - 云IP：10.1.1.2 - 状态：离线\n");
   EXPECT_EQ(out({"restart"}), "Orvel组网 Restart Err: 重启失败原因\n");
 }
 
+TEST_F(CliTest, ChangedRepliesThenDaemonGone) {
+  struct Step {
+    std::string entries;
+    std::string failure;
+    std::string wantList;
+  };
+  // From step to step a gets a linkType while b appears, then a leaves.
+  const Step steps[] = {
+      {R"({"name":"a","networking_ip":"10.1.1.1"})", "原因一", "名称：a - 云IP：10.1.1.1 - 状态：\n"},
+      {R"({"name":"a","networking_ip":"10.1.1.1","linkType":"离线"},)"
+       R"({"name":"b","networking_ip":"10.1.1.2","linkType":"离线"})",
+       "原因二", "名称：a - 云IP：10.1.1.1 - 状态：离线\n名称：b - 云IP：10.1.1.2 - 状态：离线\n"},
+      {R"({"name":"b","networking_ip":"10.1.1.2","linkType":"离线"})", "原因三",
+       "名称：b - 云IP：10.1.1.2 - 状态：离线\n"},
+  };
+  {
+    // Both replies are replaced before the first command runs.
+    FakeDaemon fake(lab_->ns(), {{kListPath, ListReply("")}, {kRestartPath, RestartFailure("")}});
+    ASSERT_TRUE(fake.ok());
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.failure);
+      fake.SetReply(kListPath, ListReply(s.entries));
+      fake.SetReply(kRestartPath, RestartFailure(s.failure));
+      EXPECT_EQ(out({"list"}), "加载中...\n" + s.wantList);
+      EXPECT_EQ(out({"restart"}), "Orvel组网 Restart Err: " + s.failure + "\n");
+    }
+  }
+  // The port closed without a stop command, as when a daemon dies.
+  expectNotRunning("after the stand-in has gone");
+}
+
 }  // namespace
